The tests for the stored window position leave gaps. Stored rectangles are judged for a single screen size, so limits fixed for that screen would pass unnoticed. The lowest accepted top edge is not pinned, and ParseWindowPosition is not checked directly. No test follows a position from its stored form through the settings store to the window placement. Cover these cases: the limits on a 640 by 480 screen, the lowest top edge on 1024 by 768, parsing by itself, and a position that is stored and used again. The program's behaviour stays as it is.

The table of stored rectangles describes its limits relative to the screen: a top edge beyond H - 100 is refused, a width of W + 10 is taken, and a height of H + 20 is taken. Its rows are all judged for a screen of 1024 by 768, though. If ChooseWindowRect compared against the constants 924, 668, 1034 and 788 instead of computing them from its width and height arguments, those rows would still pass. The only call near the table with another size passes a null text and expects the default rectangle, so it does not reach the limits at all.

The top edge has a second gap. "0,669,500,800" is refused with the remark that its top is greater than H - 100, but the table has no accepted row at 668. That refusal alone does not show where the limit lies: a much stricter limit on the top would refuse the row as well. Its rectangle is also only 131 pixels high, so a rule about small heights could refuse it for an unrelated reason. I therefore want an accepted row at exactly 668 with an ordinary height. "0,668,500,1168" is 500 by 500, the same height as two accepted rows, so only the top edge is at its limit.

For the second screen I choose 640 by 480, because its default rectangle {57, 10, 582, 470} is already expected by the null-text check. The same formulas then give 540 for the left edge, 380 for the top edge, 650 for the width and 500 for the height. I pair a rectangle on each limit with one that is a single pixel beyond it. Apart from the height pair, every rectangle is 460 pixels high, so a refused row breaks one limit and not two.

Two inputs show what this gains. "0,0,651,460" is 651 pixels wide, one more than 640 + 10, so the new case expects the default rectangle with rejected set. Limits fixed for the larger screen would accept that width, because 651 is well below 1034, and the present rows would not notice. Likewise "0,381,500,841" is one pixel below the lowest top edge of 380 and must be refused, while a constant limit of 668 would let it through.

I could add a screen size to each row of the existing table instead. That would touch every row and repeat 1024 and 768 throughout, which makes the one-pixel pairs harder to see. A separate test with its own short table keeps the smaller screen together and leaves the present rows as they are. It makes the same three checks per row: stored, rejected and the rectangle.

FormatWindowPosition has one check, that {-5, 10, 700, 600} becomes "-5,10,700,600", and nothing beside it reads that text back. ParseWindowPosition is declared to return no value when the commas are missing, and it takes no screen size, so the screen limits cannot belong to it. I parse the same text back to the same rectangle, and I expect "0,0,1035,500" to parse even though ChooseWindowRect refuses it on the larger screen. "100,50,700" has only two commas and must give std::nullopt. If parsing and the limits were ever merged by mistake, these checks would separate the two.

The last case joins the pieces. A rectangle is formatted, put into a MemorySettingsStore under WindowPosition, read with ReadFrom and handed to ChooseWindowRect. I use {-20, 30, 780, 630}, which is 800 by 600 and lies inside the limits for 1024 by 768, so it has to come back unchanged with stored set and rejected clear. The negative left edge makes sure that the sign survives the store too. The check on windowPositionRead is an ASSERT_TRUE, because the later expectations mean little if the text was not read.

I leave out the smallest accepted width and height, since the neighbouring lines do not state where those limits are and a guess would pin something unintended. No program code has to change, and the tests need no further header because they use only what this file already includes. The comment at the top of the file lists what is checked, so it should also mention parsing and formatting the window position.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up rules: reading stored flags, the announce value and texts from an in-memory
- * settings store, choosing the window rectangle from a stored text or the screen size, the
+ * settings store, parsing and formatting the window position, choosing the window rectangle from
+ * a stored text or the screen size, the
  * flat-bars rule, expanding environment references in the settings path, turning a stored real
  * into a colour, and preparing the settings file on disk. The file tests each run in a fresh
  * temporary folder.
@@ -137,6 +138,21 @@
     EXPECT_EQ(r.stored.recentFiles.size(), 4u);
 }
 
+TEST(StoredSettingsTest, StoredWindowPositionPlacesTheWindowAgain)
+{
+    // A rectangle inside the limits, formatted and stored, comes back from the store unchanged.
+    const PixelRect rect = {-20, 30, 780, 630};
+    MemorySettingsStore store;
+    store.SetValue("GlobalFlags", "0");
+    store.SetValue("WindowPosition", FormatWindowPosition(rect));
+    Read r = ReadFrom(store);
+    ASSERT_TRUE(r.stored.windowPositionRead);
+    WindowPlacement p = ChooseWindowRect(&r.stored.windowPosition, 1024, 768);
+    EXPECT_TRUE(p.stored);
+    EXPECT_FALSE(p.rejected);
+    EXPECT_EQ(p.rect, rect);
+}
+
 TEST(WindowRectTest, DefaultsForCommonScreens)
 {
     // On 1024 by 768 an 800 by 700 window is centred: (1024 - 800) / 2 = 112 and (768 - 700) / 2 =
@@ -166,6 +182,7 @@
         {"0,-11,500,500", false, {112, 34, 912, 734}},   // too high
         {"924,0,1100,500", true, {924, 0, 1100, 500}},
         {"925,0,1100,500", false, {112, 34, 912, 734}},
+        {"0,668,500,1168", true, {0, 668, 500, 1168}},    // top H - 100
         {"0,669,500,800", false, {112, 34, 912, 734}},   // top > H - 100
         {"0,0,1034,500", true, {0, 0, 1034, 500}},        // width W + 10
         {"0,0,1035,500", false, {112, 34, 912, 734}},
@@ -191,9 +208,40 @@
     EXPECT_EQ(none.rect, (PixelRect{57, 10, 582, 470}));
 }
 
+TEST(WindowRectTest, LimitsFollowTheScreenSize)
+{
+    // On 640 by 480 the limits are left 540 (W - 100), top 380 (H - 100), width 650 (W + 10) and
+    // height 500 (H + 20). Each pair is one rectangle on a limit and one a pixel beyond it.
+    struct Case {
+        const char* text;
+        bool stored;
+        PixelRect rect;
+    } cases[] = {
+        {"540,0,1040,460", true, {540, 0, 1040, 460}},
+        {"541,0,1041,460", false, {57, 10, 582, 470}},
+        {"0,380,500,840", true, {0, 380, 500, 840}},
+        {"0,381,500,841", false, {57, 10, 582, 470}},
+        {"0,0,650,460", true, {0, 0, 650, 460}},
+        {"0,0,651,460", false, {57, 10, 582, 470}},
+        {"0,0,500,500", true, {0, 0, 500, 500}},
+        {"0,0,500,501", false, {57, 10, 582, 470}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        WindowPlacement p = ChooseWindowRect(&text, 640, 480);
+        EXPECT_EQ(p.stored, c.stored) << c.text;
+        EXPECT_EQ(p.rejected, !c.stored) << c.text;
+        EXPECT_EQ(p.rect, c.rect) << c.text;
+    }
+}
+
 TEST(WindowRectTest, StoredFormIsPlainDecimals)
 {
     EXPECT_EQ(FormatWindowPosition({-5, 10, 700, 600}), "-5,10,700,600");
+    EXPECT_EQ(ParseWindowPosition("-5,10,700,600"), (PixelRect{-5, 10, 700, 600}));
+    // Parsing knows no screen, so a rectangle too wide for 1024 by 768 still parses.
+    EXPECT_EQ(ParseWindowPosition("0,0,1035,500"), (PixelRect{0, 0, 1035, 500}));
+    EXPECT_EQ(ParseWindowPosition("100,50,700"), std::nullopt);
 }
 
 TEST(FlatBarsTest, RuleByRegistrationAndVersion)
